The tests for ready connections cover a shop that closes, drops or resets a connection, and a request that is aborted, but not a shop that falls silent while a request with a time-out waits. The fixture's own GET requests can only wait without limit. Please cover a shop that sends no reply, and one that stops partway through the headers or the body. The request should end as a time-out, as it does through libcurl, without being sent again. Its connection must not be kept, and the next request must get its own answer.

The need comes from what the fixture can ask for today. `OrderFixture::get()` takes a host and a path, fills in an `HttpRequest` and passes it to `perform()`. It leaves `timeoutSeconds` alone, and in `HttpRequest` that field defaults to 0, which means waiting without limit. No request made with this helper can therefore run into a time-out, on either of the two ways it may go.

That matters because a ready connection does not use libcurl's own time-out handling. `TlsConnection::readSome()` takes the number of idle seconds and reports `TimedOut` as one of several ways a wait can end, next to `Closed`, `Failed` and `Aborted`. The code above it has to turn that into the `ShopError` that `HttpClient::perform()` promises, which is `Timeout` when the request's time-out has passed. The abort test covers a neighbouring case: it ends a stalled request from outside, and its last check is that the connection count stays the same. A time-out is a different end to the same wait, and I want it pinned down separately.

The failure to guard against is easy to describe. If a time-out were treated like a connection that turned out to be closed, the request would be sent again on a new connection. The shop may well have received and acted on the first one, so for an order request that could mean doing the work twice. The other risk is giving the connection back afterwards. A late reply could then arrive on it and be taken for the answer to whatever request comes next.

I give `get()` a third parameter, `timeoutSeconds`, with a default of 0. That is the value the request already has when nobody sets it, so calls with two arguments send what they send now. A separate helper for requests with a time-out would repeat the host, path and header setup. It would also weaken the point made in the comment inside `get()`, that one helper serves both passes.

Comparing error messages between the two passes, as one can for other failures, does not look right here. `perform()` carries libcurl's description of a failure, and for a time-out that text probably contains elapsed times or byte counts, which differ from run to run. The kind of the error is the documented part. I therefore add `failureKindOf()`, which returns the `ShopError::Kind`, or `std::nullopt` when the call succeeds. The optional keeps success distinct from every kind, and it is why `<optional>` joins the standard headers.

The new test has five rows, one for each point at which a reply can stop. The first uses `stall`, so nothing comes back. The others use `raw()` with `close` left at its default of false: a status line and one header without the blank line, complete headers announcing ten bytes with no body, the same headers with five of the ten bytes, and a chunked body whose final zero chunk is missing. In these four the connection stays open, so the reader sees neither an end nor an error, and only the time-out can end the wait.

Take the row with half a sized body. Its headers say `Content-Length: 10` and the shop writes `01234`. Under the present helper, `get(API, "/silent")` would carry a `timeoutSeconds` of 0, and the call would block for the missing five bytes with no limit. With the new parameter, `get(API, "/silent", 1)` should end after about one second of silence with `ShopError::Kind::Timeout`, both through libcurl and on the ready connection.

For the stalled row the contrast is the same, although no byte arrives at all. This is the row where a mistaken repeat is most likely, because a connection that was closed before the reply began is a legitimate reason to send the request again. Silence is not such a reason. The test expects the shop to have seen exactly two requests for `/silent`, one from each pass, and no connection beyond those counted after `openReady()`. If the second pass fell back to libcurl, the connection count would give it away.

Each row first makes the request before any connection has been opened ahead, so that pass goes through libcurl, and it must end with `Timeout`. Then `openReady()` runs and the request is repeated. I check the libcurl result directly instead of only comparing the two kinds, since two calls that both succeeded, or both failed in some other way, would also compare equal.

Afterwards `idleCount(API)` must be 0, because a connection with an unfinished reply cannot be trusted with another request. I also send a request to a second path, `/next`, and compare its body. This checks the consequence a user would care about: the client remains usable after a time-out, and the next answer belongs to the next request.

On timing, I use one second because the field counts whole seconds and 0 means no limit, so 1 is the shortest time-out available. For the ready pass I allow up to 5000 milliseconds, which leaves room for a slow machine and still catches a wait that ignores the limit. I put no such bound on the libcurl pass. How libcurl measures silence after some bytes have already arrived probably depends on its speed accounting, and this test is not about that. The five rows add some seconds to the run, which seems a fair price.

The comment at the top of the file lists the connections that must not be used as closed, too old, dropped, untrusted or aborted. That list would be incomplete once this test exists, so I extend it with the silent case. The test goes after the abort test, both in the slot declarations and in the definitions, since the two deal with the same kind of waiting request.

@@ -4,7 +4,8 @@
  * records what the fake shop saw, then opens the connections, repeats the call and compares the
  * two. An unchanged connection count proves that the second pass used a ready connection, and the
  * idle count tells whether it was given back. The remaining tests cover connections that must not
- * be used: closed, too old, dropped, untrusted or aborted.
+ * be used: closed, too old, dropped, untrusted, aborted, or silent for longer than the request's
+ * time-out.
  */
 #include "FakeClock.h"
 #include "FakeShop.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using SessionCall = std::function<void(Session&)>;
@@ -80,13 +82,15 @@
         QCOMPARE(ready().idleCount(TRADE), 1);
     }
 
-    HttpReply get(const std::string& host, const std::string& path)
+    // A time-out of 0 seconds waits without limit.
+    HttpReply get(const std::string& host, const std::string& path, int timeoutSeconds = 0)
     {
         // Nothing in the request says which way it should go. perform() decides by whether an idle
         // connection to the host is at hand, so one helper serves both passes.
         HttpRequest request;
         request.host = host;
         request.path = path;
+        request.timeoutSeconds = timeoutSeconds;
         request.headers = {{"User-Agent", session.userAgent}};
         return session.sess->perform(request);
     }
@@ -135,6 +139,18 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Returns the kind of the error, or nothing when the call succeeds. For failures whose message may
+// differ from one run to the next, such as a time-out described by libcurl.
+template <typename Call> std::optional<ShopError::Kind> failureKindOf(Call call)
+{
+    try {
+        call();
+    } catch (const ShopError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The bytes are the whole reply, status line included, so a row can hold forms that the
@@ -177,6 +193,8 @@
     void untrustedShopGetsNoReadyConnection_data();
     void untrustedShopGetsNoReadyConnection();
     void abortEndsARequestOnAReadyConnection();
+    void silentShopEndsARequestAtItsTimeOut_data();
+    void silentShopEndsARequestAtItsTimeOut();
 };
 
 void TestReadyConnections::orderRequestsGoOutUnchanged_data()
@@ -551,5 +569,48 @@
     QCOMPARE(f.shop.connectionCount(), connections);
 }
 
+void TestReadyConnections::silentShopEndsARequestAtItsTimeOut_data()
+{
+    QTest::addColumn<ShopResponse>("response");
+    ShopResponse nothing;
+    nothing.stall = true;
+    QTest::newRow("no reply at all") << nothing;
+    // These replies stop partway and leave the connection open, so the reader meets neither an end
+    // nor an error.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    QTest::newRow("part of the headers") << raw(head);
+    QTest::newRow("headers without the body") << raw(head + "Content-Length: 10\r\n\r\n");
+    QTest::newRow("half of a sized body") << raw(head + "Content-Length: 10\r\n\r\n01234");
+    QTest::newRow("chunks without the last one")
+        << raw(head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+}
+
+void TestReadyConnections::silentShopEndsARequestAtItsTimeOut()
+{
+    QFETCH(ShopResponse, response);
+    OrderFixture f;
+    f.shop.route("GET", API, "/silent", [response](const ShopRequest&) { return response; });
+    f.shop.route("GET", API, "/next", [](const ShopRequest&) { return ShopResponse::text("next"); });
+
+    const auto libcurlFailure = failureKindOf([&] { f.get(API, "/silent", 1); });
+    QVERIFY(libcurlFailure == ShopError::Kind::Timeout);
+
+    f.openReady();
+    const int connections = f.shop.connectionCount();
+    QElapsedTimer timer;
+    timer.start();
+    const auto readyFailure = failureKindOf([&] { f.get(API, "/silent", 1); });
+    // Generous for a slow machine, but far from a wait without limit.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(readyFailure == ShopError::Kind::Timeout);
+
+    // The shop may have acted on the request, so it must not go out again: one from each pass.
+    QCOMPARE(f.shop.connectionCount(), connections);
+    QCOMPARE(f.shop.requestsTo(API, "/silent").size(), std::size_t(2));
+    // The rest of the reply could still arrive on that connection and pass for the next answer.
+    QCOMPARE(f.ready().idleCount(API), 0);
+    QCOMPARE(f.get(API, "/next").body, std::string("next"));
+}
+
 QTEST_GUILESS_MAIN(TestReadyConnections)
 #include "TestReadyConnections.moc"
